The tests for keeping damaged files aside leave parts of the promised behaviour unchecked. When a counter is appended to a copy's name, nothing compares the returned path with the real one. The pruning test checks names but not bytes, and no case covers a second time zone, damage spread over several dates, or a folder standing where the file should be. Please cover these cases, including a run of damage that crosses into a new year, so that a regression which loses or mislabels a user's damaged data fails a test. Existing expectations must stay.

DamagedFile::keepAside promises several things in its header: a stamp in local time, a counter when the name is taken, a return value that is the path the file was moved to, a limit of kKeptCopies copies per file, and nullopt for anything that is no regular file. The tests touch most of these promises, but some only lightly. This function runs just before defaults are written over a file that cannot be read, so a wrong path or a wrongly pruned copy costs the only remaining data. I want the tests to hold each of these promises to exact values.

The return value is the clearest gap. The test for copies of the same second loops over "first", "second" and "third" and only asserts that keepAside returns something. An optional holding any string satisfies that assertion. If keepAside renamed the second file to the name ending in "-2" but still returned the name without a counter, all three reads that follow would pass, because they build their paths themselves. A caller that logs or shows the returned path would then point at the wrong copy.

I replace the loop with three explicit expectations. For "second" the present lines accept any non-empty optional, while the new line requires exactly stamped + "-2"; for "third" it requires stamped + "-3". I could keep the loop and compute the suffix from an index, but the special case for the first name would make the test harder to read than the three calls. I also compare the folder listing, so a leftover original or a stray extra file is caught there too.

Writing the file and then keeping it aside is a pair of steps that most of these cases need, so I put it into a fixture helper, damage, which returns what keepAside returns. A gtest ASSERT_ macro needs a function returning void, so the helper uses EXPECT_TRUE for the write. A failed write still fails the test; the only difference is that the test continues afterwards. The case for a missing file does not use the helper, because it must call keepAside with nothing written.

The pruning test compares the sorted names in the folder and the value of kKeptCopies, but it never opens a surviving file. Its setup already writes each earlier and each foreign file with its own name as content, and the damaged original with "damaged", so the expected bytes are known. Suppose pruning kept the right names but one survivor ended up with another file's bytes: the present lines pass, and the new loop over entries() fails on that file. I also make the call in that test expect the path dir.file(kStamped) instead of any path.

The stamp is meant to be local time, and one zone alone is weak evidence for that. An implementation with a fixed offset of eight hours would satisfy a test that only ever runs in Shanghai. The instant used by the fixture is 2023-11-14 22:13:20 UTC, which is 06:13:20 on the 15th in Shanghai and 17:13:20 on the 14th in New York. Keeping a copy under each zone must therefore give two different stamps on two different dates, and neither needs a counter. With only two copies the limit is not reached, so the older stamp of the second call cannot cause it to be pruned.

Pruning over real use needs its own case, since the present pruning test prepares the earlier copies by hand and calls keepAside once. I let keepAside produce all the copies itself, moving the clock by 30 days between calls. Starting from 15 November 2023, the later stamps fall on 15 December 2023, 14 January 2024 and 13 February 2024, each at 06:13:20. After the fourth call the November copy must be gone and the other three must remain. Shanghai probably has no clock change in that period, so the time of day stays constant.

Crossing the year matters for the order. If the order were taken from month and day without the year, 0114 and 0213 would sort before 1115 and 1215, and the fourth call would remove the January copy instead of the November one. The expected listing and the bytes of each survivor rule that out. I stop at four calls because one copy beyond the limit of three is enough to show which one is dropped.

The last case concerns something that exists but is no regular file. The current test for a refused path has nothing at the path at all, so code that simply renamed whatever it found would pass it. With a folder called user.plist, such code would return a path and move the whole folder away. The new case expects nullopt, the single entry user.plist, and an inner file that still holds its bytes.

I deliberately leave out a fourth copy within the same second. The header settles which names count as taken, but it does not say whether pruning happens before or after the new name is chosen, and the expected suffix depends on that order. A test there would fix an implementation detail rather than the contract. Everything I do expect follows from the header, so these cases need no change to DamagedFile itself, and the existing expectations are kept or made stricter.

@@ -39,6 +39,12 @@
         return names;
     }
     std::string original() const { return dir.file("user.plist"); }
+    // Writes the file with these bytes and has it kept aside; the path it was moved to.
+    std::optional<std::string> damage(const std::string& bytes) const
+    {
+        EXPECT_TRUE(FileIO::write(original(), bytes, true));
+        return DamagedFile::keepAside(original());
+    }
 
     TempDir dir;
 };
@@ -51,13 +57,26 @@
     EXPECT_EQ(FileIO::read(dir.file(kStamped)), "<plist><dict><key>Na");
 }
 
+// 2023-11-14 22:13:20 UTC is already the 15th in Shanghai and still the 14th in New York.
+TEST_F(DamagedFileTest, TheStampFollowsTheTimeZone)
+{
+    const std::string newYork = "user.plist.damaged-20231114-171320";
+    EXPECT_EQ(damage("east"), dir.file(kStamped));
+    WallClock::setTimeZone("America/New_York");
+    EXPECT_EQ(damage("west"), dir.file(newYork));
+    EXPECT_EQ(entries(), (std::vector<std::string>{newYork, kStamped}));
+    EXPECT_EQ(FileIO::read(dir.file(kStamped)), "east");
+    EXPECT_EQ(FileIO::read(dir.file(newYork)), "west");
+}
+
 TEST_F(DamagedFileTest, ACopyOfTheSameSecondTakesACounterAndReplacesNone)
 {
-    for (const std::string bytes : {"first", "second", "third"}) {
-        ASSERT_TRUE(FileIO::write(original(), bytes, true));
-        ASSERT_TRUE(DamagedFile::keepAside(original()));
-    }
-    const std::string stamped = dir.file(kStamped);
+    const std::string name = kStamped;
+    const std::string stamped = dir.file(name);
+    EXPECT_EQ(damage("first"), stamped);
+    EXPECT_EQ(damage("second"), stamped + "-2");
+    EXPECT_EQ(damage("third"), stamped + "-3");
+    EXPECT_EQ(entries(), (std::vector<std::string>{name, name + "-2", name + "-3"}));
     EXPECT_EQ(FileIO::read(stamped), "first");
     EXPECT_EQ(FileIO::read(stamped + "-2"), "second");
     EXPECT_EQ(FileIO::read(stamped + "-3"), "third");
@@ -76,14 +95,31 @@
         ASSERT_TRUE(FileIO::write(dir.file(name), name, true));
     for (const std::string& name : foreign)
         ASSERT_TRUE(FileIO::write(dir.file(name), name, true));
-    ASSERT_TRUE(FileIO::write(original(), "damaged", true));
 
-    ASSERT_TRUE(DamagedFile::keepAside(original()));
+    EXPECT_EQ(damage("damaged"), dir.file(kStamped));
     EXPECT_EQ(entries(),
         (std::vector<std::string>{"other.plist.damaged-20200101-000000",
             "user.plist.damaged-20231114-235959-10", "user.plist.damaged-20231114-235959-2",
             kStamped, "user.plist.damaged-by-hand"}));
     EXPECT_EQ(DamagedFile::kKeptCopies, 3u);
+    for (const std::string& name : entries())
+        EXPECT_EQ(FileIO::read(dir.file(name)), name == kStamped ? "damaged" : name);
+}
+
+// The damage comes every 30 days, so the copies cross into the next year.
+TEST_F(DamagedFileTest, LaterDamagePushesOutTheOldestCopy)
+{
+    const std::vector<std::string> stamped = {kStamped, "user.plist.damaged-20231215-061320",
+        "user.plist.damaged-20240114-061320", "user.plist.damaged-20240213-061320"};
+    double now = kNow;
+    for (const std::string& name : stamped) {
+        WallClock::setNowForTesting(now);
+        EXPECT_EQ(damage("bytes of " + name), dir.file(name));
+        now += 30 * 86400;
+    }
+    EXPECT_EQ(entries(), std::vector<std::string>(stamped.begin() + 1, stamped.end()));
+    for (const std::string& name : entries())
+        EXPECT_EQ(FileIO::read(dir.file(name)), "bytes of " + name);
 }
 
 TEST_F(DamagedFileTest, AFileThatIsNotThereIsNotKept)
@@ -92,4 +128,14 @@
     EXPECT_TRUE(entries().empty());
 }
 
+TEST_F(DamagedFileTest, AFolderInPlaceOfTheFileStaysWithItsContents)
+{
+    const std::string inside = original() + "/inside";
+    ASSERT_TRUE(FileIO::makeDirectories(original()));
+    ASSERT_TRUE(FileIO::write(inside, "bytes", true));
+    EXPECT_EQ(DamagedFile::keepAside(original()), std::nullopt);
+    EXPECT_EQ(entries(), std::vector<std::string>{"user.plist"});
+    EXPECT_EQ(FileIO::read(inside), "bytes");
+}
+
 }  // namespace
